The theme tests reach the functions of ThemeDocument.h almost entirely through running fish, so a failure does not tell whether the document code or the aquarium is at fault. Several promises of that header go unchecked: description members that are not text, numeric zooms that are too small, names with quotes or characters outside Latin, a document of exactly 1 MiB, and JSON that is not an object. Please cover reading and writing the document on their own, in both directions, and make the existing round-trip and key-order checks stricter. The program itself must not change.

The round-trip test loads a document, looks at the first fish's name and zoom and the second fish's left edge, and then compares the saved bytes. If it fails, the cause may be in decoding, parsing, conversion into records, creating the fish, collecting them again or writing. ThemeDocument.h declares each document step as a separate function that needs neither a host window nor a fish folder. I want tests that call these functions directly, so that a failure there clears the aquarium code at once.

The class comment says that only the size and depth limits bypass the aquarium. That stops being true, so I reword it to say that the suites whose names begin with ThemeDocument call the document functions directly. I keep everything in this one test source, because the direct tests use the same sample document and the same encoding table as the fish tests.

The shared piece is a small helper that turns bytes into records. It decodes the text, parses it, and converts "info" and each element of "wdgs". It reports a failure and returns empty records when the bytes hold no document, so a caller that checks the number of fish stops cleanly instead of indexing into nothing. Two comparison helpers check records member by member, which makes a failure name the wrong member. They leave out the date, because the save test already treats dates as something a save drops.

The most direct use is to read the Reef document into records and pass them to ThemeDocumentBytes. The result must equal the original bytes. This relies on SaveTheme writing exactly what that function returns, including the final newline. The header calls the result the whole document, so that is probably so. The records' values are checked as well, for instance 120 and 340 for the first fish, because a reader and a writer that swap the same two members would cancel each other out in a pure byte comparison.

I also use these records inside the existing round trip. The present lines check that the second fish stands at -30, but not its folder or its top edge as recorded. Comparing both fish's wi and CurThemeInfo with the records read directly closes that gap. The comparison sits before the file is replaced with "changed", so it describes the load alone.

Text deserves its own case. The saved file is JSON, so a quote, a backslash or a line break must be escaped on the way out and restored on the way in, and a character outside the Basic Multilingual Plane crosses from a surrogate pair to four UTF-8 bytes and back. I put each sample text into every description member with a different ending. A name such as say "blub" must come back with its quotes, and an author that ends up in the email member is noticed because the endings differ.

The header says that description members that are missing or not strings stay empty. I test this with one object in which "name" is a string while the other six members are a number, null, an array, an object, a fraction and a boolean. Only the name may survive. Keeping one valid member matters, since a conversion that gave up on the whole object would otherwise pass.

For zoom, the header promises 1.0 for a missing value, something that is not a number, or a value of at most 0.1. I test the conversion with a table of JSON values. The number 0.05 gives 1.0, and so do 0, -1.5, true and an array, while 0.2 and the text "2" are kept. I deliberately leave out exactly 0.1: a float 0.1 widened to double is slightly more than 0.1, so that case depends on the type in which the comparison is made, and the header alone does not settle that.

Zooms also have to survive a save, and the menu decides which ones users actually produce. ZubitBase.h describes 19 items from 200% down to 20% in steps of 10, so item i stands for 200 - 10 * i percent. The new fish test clicks each item, saves, compares the stored double exactly and loads the theme again. For 110%, the stored value must be 1.1 and not the widened float 1.10000002384185791. An exact comparison is the right one here, because the writer is supposed to round.

The two loops that collect member names do the same work in two tests, and the direct writer test needs it a third time. I move the loop into a helper and keep the two expected orders next to it, so all the tests agree on one definition. The save test gains a check that the document has exactly "info" and "wdgs" at the top. At present it checks that "info" comes first and that the unknown member is gone, yet a different stray member would pass. In the test without a description, the value check stays and now also prints the member's name.

The encoding cases currently go through a loaded fish. I add a second parameterised test that decodes the same bytes straight into records and checks the place as well as the names. Both tests need the expected fish name, which differs for Windows-1252 by a space and the euro sign, so that choice moves into the fixture class. Giving the case struct another member would also work, but then six of the seven entries would repeat the same text.

For WriteFileAtomically, the folder test covers refusals. I add the success side: write the Reef document, then write "{}" over it. The file must hold exactly two bytes afterwards, the function must return true both times, and the folder must contain only theme.fwkt. This catches a writer that overwrites in place without truncating.

The limits table has exact neighbours for depth, 64 and 65 levels, but not for the byte size. I pad the smallest document with blanks, which JSON allows after the value. That document is 21 bytes long, so 1 048 555 blanks bring it to 1 048 576 bytes, which must load, and one more blank must be refused. The table also gains an array, a number, null, a string, blanks alone and an object cut short, because the header accepts only a JSON object. A path without a file is checked after the loop.

Each entry within the size limit also goes to ParseJsonDocument, which the header says answers the same for a text. I leave the oversized entries out of that second check. The size limit may well be applied while the file is being read, and I do not want a test to demand where it is enforced. Everything else expected here follows from the header comments or from what the existing save tests already establish, so no program code has to change.

@@ -15,8 +15,9 @@
 // globals for the current theme, change something, then read the file again as bytes or as parsed
 // JSON. Those globals are reset before each test, so no document is current until a load sets
 // CurThemeFile, and a save before that reaches no file. AddWidget saves by itself, which is why
-// several tests never call SaveTheme. The size and depth limits at the end bypass the aquarium and
-// call ReadJsonDocument directly.
+// several tests never call SaveTheme. The suites whose names begin with ThemeDocument bypass the
+// aquarium and call the functions of ThemeDocument.h directly, so a failure there points at the
+// document code alone.
 class ThemeTest : public AquariumTest {
 protected:
     // ThemesDir already ends in a slash, so the theme name follows it directly. The result is
@@ -40,6 +41,56 @@
     // nothing was ever written.
     QByteArray Settings() { return ReadBytes(SettingsFile); }
 };
+
+// A document as records, with no fish and no file in between.
+struct Records {
+    TFWKThemeInfo info;
+    std::vector<TWidgetInfo> fish;
+};
+
+// Fails the test and gives empty records when the bytes hold no document, so callers check the
+// number of fish before they look at one.
+Records ReadRecords(const QByteArray& bytes) {
+    Records records;
+    const auto doc = ParseJsonDocument(DecodeDocumentText(bytes).toStdString());
+    EXPECT_TRUE(doc.has_value());
+    if (!doc) return records;
+    records.info = ThemeInfoFromJson(doc->at("info"));
+    for (const TJsonDocument& element : doc->at("wdgs"))
+        records.fish.push_back(WidgetInfoFromJson(element));
+    return records;
+}
+
+// Member by member, so that a failure names the member. The dates are left out here and below,
+// because a save drops them.
+void ExpectSameInfo(const TFWKThemeInfo& actual, const TFWKThemeInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.ver, expected.ver);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+void ExpectSameFish(const TWidgetInfo& actual, const TWidgetInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+}
+
+// The members of a written object, in the order they were written.
+const std::vector<std::string> kInfoKeys = {"name", "folder", "author",     "email",
+                                            "url",  "ver",    "description"};
+const std::vector<std::string> kFishKeys = {"name", "folder", "x", "y", "zoom"};
+
+std::vector<std::string> Keys(const TJson& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
 
 // This is the exact layout a save must produce: UTF-8 mark, two-space indent, "info" before
 // "wdgs", and a final newline. The zoom of 0.9 is the delicate part, because a float 0.9 widened
@@ -86,6 +137,14 @@
     EXPECT_FLOAT_EQ(RunningWidgets[0]->Zoom(), 0.9f);
     // A place left of the screen is kept as written and not moved into view.
     EXPECT_EQ(RunningWidgets[1]->Left(), -30);
+    // Loading changes nothing in the records on their way from the document to the fish.
+    const Records records = ReadRecords(kReefDocument);
+    ASSERT_EQ(records.fish.size(), 2u);
+    ExpectSameInfo(CurThemeInfo, records.info);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFish(RunningWidgets[i]->wi, records.fish[i]);
+    }
 
     // Replacing the file first makes the comparison meaningful: an untouched document would equal
     // itself even if SaveTheme did nothing. It also shows that the save works from memory and
@@ -93,6 +152,81 @@
     WriteTheme(QStringLiteral("Reef"), "changed");
     aquarium->SaveTheme();
     EXPECT_EQ(ReadBytes(DocPath(QStringLiteral("Reef"))), QByteArray(kReefDocument));
+}
+
+// The round trip without the aquarium. The values are checked as well, because a reader and a
+// writer that swap the same two members would still give the same bytes.
+TEST(ThemeDocumentRecords, ReadAndWrittenAgainGiveTheSameBytes) {
+    const Records reef = ReadRecords(kReefDocument);
+    ASSERT_EQ(reef.fish.size(), 2u);
+    EXPECT_EQ(reef.info.name, QStringLiteral("Reef"));
+    EXPECT_EQ(reef.info.ver, QStringLiteral("1.0"));
+    EXPECT_EQ(reef.info.description, QStringLiteral("Two fish, one zoomed"));
+    EXPECT_EQ(reef.fish[0].name, QStringLiteral("Clown fish"));
+    EXPECT_EQ(reef.fish[0].folder, QStringLiteral("Clown"));
+    EXPECT_EQ(reef.fish[0].x, 120);
+    EXPECT_EQ(reef.fish[0].y, 340);
+    EXPECT_FLOAT_EQ(reef.fish[0].zoom, 0.9f);
+    EXPECT_EQ(reef.fish[1].x, -30);
+    EXPECT_EQ(reef.fish[1].y, 5);
+    EXPECT_EQ(ThemeDocumentBytes(reef.info, reef.fish), QByteArray(kReefDocument));
+}
+
+TEST(ThemeDocumentRecords, MembersAreWrittenInTheOrderOfTheDocument) {
+    const Records reef = ReadRecords(kReefDocument);
+    ASSERT_EQ(reef.fish.size(), 2u);
+    EXPECT_EQ(Keys(ThemeInfoToJson(reef.info)), kInfoKeys);
+    EXPECT_EQ(Keys(WidgetInfoToJson(reef.fish[0])), kFishKeys);
+}
+
+// Texts that JSON has to escape, that look like JSON themselves, or that need two, three or four
+// bytes a character in UTF-8.
+TEST(ThemeDocumentRecords, TextsComeBackAsTheyWereWritten) {
+    const QString texts[] = {
+        QStringLiteral("say \"blub\""),
+        QStringLiteral("back\\slash and /slash"),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("{\"wdgs\":[]}"),
+        QString::fromUtf8("\xD0\xA0\xD1\x8B\xD0\xB1\xD0\xB0"),  // Cyrillic
+        QString::fromUtf8("\xE9\xAD\x9A"),                      // a Chinese character
+        QString::fromUtf8("\xF0\x9F\x90\x9F"),                  // a surrogate pair in UTF-16
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The endings differ so that a text landing in the wrong member is noticed.
+        TFWKThemeInfo info;
+        info.name = text + QStringLiteral("-1");
+        info.folder = text + QStringLiteral("-2");
+        info.author = text + QStringLiteral("-3");
+        info.email = text + QStringLiteral("-4");
+        info.url = text + QStringLiteral("-5");
+        info.ver = text + QStringLiteral("-6");
+        info.description = text + QStringLiteral("-7");
+        TWidgetInfo fish;
+        fish.name = text;
+        fish.folder = QStringLiteral("Clown");
+        fish.x = 11;
+        fish.y = 12;
+        const Records records = ReadRecords(ThemeDocumentBytes(info, {fish}));
+        ExpectSameInfo(records.info, info);
+        ASSERT_EQ(records.fish.size(), 1u);
+        ExpectSameFish(records.fish[0], fish);
+    }
+}
+
+// The one proper text shows that the wrong members are passed over one by one and do not spoil
+// the whole description.
+TEST(ThemeDocumentRecords, DescriptionMembersThatAreNoTextStayEmpty) {
+    const TFWKThemeInfo info = ThemeInfoFromJson(TJsonDocument::parse(
+        R"({"folder":7,"author":null,"email":["a"],"url":{"a":"b"},"ver":1.5,"description":true,
+            "name":"Reef"})"));
+    EXPECT_EQ(info.name, QStringLiteral("Reef"));
+    EXPECT_TRUE(info.folder.isEmpty());
+    EXPECT_TRUE(info.author.isEmpty());
+    EXPECT_TRUE(info.email.isEmpty());
+    EXPECT_TRUE(info.url.isEmpty());
+    EXPECT_TRUE(info.ver.isEmpty());
+    EXPECT_TRUE(info.description.isEmpty());
 }
 
 // The input has its members in another order, "dt" in two places and two keys the format does not
@@ -122,9 +256,8 @@
     // put "info" first regardless.
     EXPECT_EQ(doc.begin().key(), "info");
     const TJson& fish = doc["wdgs"][0];
-    std::vector<std::string> keys;
-    for (auto it = fish.begin(); it != fish.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "folder", "x", "y", "zoom"}));
+    EXPECT_EQ(Keys(doc), (std::vector<std::string>{"info", "wdgs"}));
+    EXPECT_EQ(Keys(fish), kFishKeys);
     EXPECT_EQ(fish["x"], 640);
     EXPECT_EQ(fish["y"], 480);
     // Compared exactly, as double. The fish holds a float, and 0.7f widened is about 0.69999999,
@@ -158,13 +291,8 @@
     aquarium->SaveTheme();
     const TJson doc = SavedDoc(QStringLiteral("Bare"));
     const TJson& info = doc["info"];
-    std::vector<std::string> keys;
-    for (auto it = info.begin(); it != info.end(); ++it) {
-        keys.push_back(it.key());
-        EXPECT_EQ(it.value(), "");
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "folder", "author", "email", "url", "ver",
-                                              "description"}));
+    for (auto it = info.begin(); it != info.end(); ++it) EXPECT_EQ(it.value(), "") << it.key();
+    EXPECT_EQ(Keys(info), kInfoKeys);
     // The type is checked as well because empty() is also true for a JSON null, so a null list
     // would otherwise pass.
     EXPECT_TRUE(doc["wdgs"].is_array() && doc["wdgs"].empty());
@@ -186,6 +314,61 @@
     ASSERT_EQ(RunningWidgets.size(), 6);
     const float expected[] = {1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(RunningWidgets[i]->Zoom(), expected[i]) << i;
+}
+
+// The same rule asked of the conversion itself, with values no running fish is needed for. Exactly
+// 0.1 is left out: as a float it is slightly more than the double 0.1.
+TEST(ThemeDocumentRecords, ZoomIsANumberOrItsTextAndElseOne) {
+    struct Case {
+        const char* zoom;  // as it stands in the document
+        float expected;
+    };
+    const Case cases[] = {
+        {"0.2", 0.2f},       {"1.5", 1.5f},  {"2", 2.0f},        {R"("2")", 2.0f},
+        {R"("0.2")", 0.2f},  {"0.05", 1.0f}, {"0", 1.0f},        {"-1.5", 1.0f},
+        {R"("-1.5")", 1.0f}, {"true", 1.0f}, {"[0.5]", 1.0f},    {R"({"a":0.5})", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const std::string text = std::string(R"({"folder":"Clown","zoom":)") + c.zoom + "}";
+        EXPECT_FLOAT_EQ(WidgetInfoFromJson(TJsonDocument::parse(text)).zoom, c.expected);
+    }
+}
+
+// Each half of the place is missing on its own; -1 in both marks a fish without a place.
+TEST(ThemeDocumentRecords, AMissingCoordinateReadsAsMinusOne) {
+    const TWidgetInfo none = WidgetInfoFromJson(TJsonDocument::parse(R"({"folder":"Clown"})"));
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
+    EXPECT_FLOAT_EQ(none.zoom, 1.0f);
+    const TWidgetInfo noX = WidgetInfoFromJson(TJsonDocument::parse(R"({"folder":"Clown","y":40})"));
+    EXPECT_EQ(noX.x, -1);
+    EXPECT_EQ(noX.y, 40);
+    const TWidgetInfo noY = WidgetInfoFromJson(TJsonDocument::parse(R"({"folder":"Clown","x":30})"));
+    EXPECT_EQ(noY.x, 30);
+    EXPECT_EQ(noY.y, -1);
+}
+
+// The menu runs from 200% down to 20% in steps of 10. The stored number is compared exactly, so a
+// float written without rounding fails for most of the items.
+TEST_F(ThemeTest, EveryZoomOfTheMenuComesBackFromTheDocument) {
+    Install(QStringLiteral("Clown"));
+    WriteTheme(QStringLiteral("Reef"), R"({"wdgs":[{"folder":"Clown","x":3,"y":4}]})");
+    aquarium->loadTheme(QStringLiteral("Reef"), false);
+    ASSERT_EQ(RunningWidgets.size(), 1);
+    for (int i = 0; i < TZubitBase::ZoomItemCount; ++i) {
+        const int percent = 200 - 10 * i;
+        SCOPED_TRACE(percent);
+        RunningWidgets[0]->ZoomMenuClick(RunningWidgets[0]->ZoomItems()[i]);
+        aquarium->SaveTheme();
+        const TJson doc = SavedDoc(QStringLiteral("Reef"));
+        ASSERT_EQ(doc["wdgs"].size(), 1u);
+        EXPECT_EQ(doc["wdgs"][0]["zoom"].get<double>(), percent / 100.0);
+        // A new fish made from the saved document, not the one that was clicked.
+        aquarium->loadTheme(QStringLiteral("Reef"), false);
+        ASSERT_EQ(RunningWidgets.size(), 1);
+        EXPECT_FLOAT_EQ(RunningWidgets[0]->Zoom(), percent / 100.0f);
+    }
 }
 
 // Nine elements give four fish: the first, seventh, eighth and ninth. "../Widgets/Tang" would lead
@@ -416,17 +599,34 @@
     *os << c.name;
 }
 
-class DocumentEncodings : public ThemeTest, public ::testing::WithParamInterface<EncodingCase> {};
+class DocumentEncodings : public ThemeTest, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // The name the one fish of the document must have.
+    static QString FishName() {
+        // The string_view makes this compare text; two char pointers would be compared by address.
+        return QString::fromUtf8(std::string_view(GetParam().name) == "Windows1252"
+                                     ? "Poisson-cl\xC3\xA9 \xE2\x82\xAC"
+                                     : "Poisson-cl\xC3\xA9");
+    }
+};
+
+// The bytes straight into records: no fish folder, no file and no running fish take part.
+TEST_P(DocumentEncodings, GiveTheSameRecords) {
+    const Records records = ReadRecords(GetParam().bytes);
+    EXPECT_EQ(records.info.name, QString::fromUtf8("R\xC3\xA9"
+                                                   "cif"));
+    ASSERT_EQ(records.fish.size(), 1u);
+    TWidgetInfo expected = Info(QStringLiteral("Clown"), 5, 6);
+    expected.name = FishName();
+    ExpectSameFish(records.fish[0], expected);
+}
 
 TEST_P(DocumentEncodings, AreRecognised) {
     Install(QStringLiteral("Clown"));
     WriteTheme(QStringLiteral("Enc"), GetParam().bytes);
     aquarium->loadTheme(QStringLiteral("Enc"), false);
     ASSERT_EQ(RunningWidgets.size(), 1);
-    // The string_view makes this compare text; two char pointers would be compared by address.
-    const QString expected = QString::fromUtf8(std::string_view(GetParam().name) == "Windows1252"
-                                                   ? "Poisson-cl\xC3\xA9 \xE2\x82\xAC"
-                                                   : "Poisson-cl\xC3\xA9");
+    const QString expected = FishName();
     EXPECT_EQ(RunningWidgets[0]->wi.name, expected);
     // The literal is split because a hex escape takes as many hex digits as follow, and the "c" of
     // "cif" is one.
@@ -534,6 +734,19 @@
     EXPECT_EQ(QDir(ThemesDir + QStringLiteral("Reef")).entryList(QDir::Files),
               QStringList{QStringLiteral("theme.fwkt")})
         << "no temporary file is left behind";
+}
+
+// A write that succeeds says so, and leaves neither the tail of a longer document before it nor a
+// temporary file beside it.
+TEST_F(ThemeTest, ASuccessfulWriteReplacesTheWholeDocument) {
+    // The fixture has made this folder, but no document in it.
+    const QString path = DocPath(QStringLiteral("Default"));
+    EXPECT_TRUE(WriteFileAtomically(path, kReefDocument));
+    EXPECT_EQ(ReadBytes(path), QByteArray(kReefDocument));
+    EXPECT_TRUE(WriteFileAtomically(path, "{}"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("{}"));
+    EXPECT_EQ(QDir(ThemesDir + QStringLiteral("Default")).entryList(QDir::Files),
+              QStringList{QStringLiteral("theme.fwkt")});
 }
 
 TEST_F(ThemeTest, WritingOntoAFolderFailsAndLeavesIt) {
@@ -587,6 +800,18 @@
         {"64 levels", nested(64), true},
         {"65 levels", nested(65), false},
         {"half a million levels", nested(500000), false},
+        // the smallest document, filled up with the blanks JSON allows after it
+        {"exactly 1 MiB",
+         nested(2) + std::string(std::size_t(MaxDocumentBytes) - nested(2).size(), ' '), true},
+        {"one byte over 1 MiB",
+         nested(2) + std::string(std::size_t(MaxDocumentBytes) - nested(2).size() + 1, ' '), false},
+        // small and shallow, but no JSON object
+        {"an array", "[]", false},
+        {"a number", "5", false},
+        {"null", "null", false},
+        {"a string", R"("theme")", false},
+        {"blanks", "   ", false},
+        {"an object cut short", R"({"info":{},"wdgs":[)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -598,5 +823,11 @@
         // and reuses it.
         file.close();
         EXPECT_EQ(ReadJsonDocument(path).has_value(), c.loads);
+        // A text gets the same answer as a file. The size limit is asked of the file alone, since
+        // it may be applied while the file is read.
+        if (qint64(c.text.size()) <= MaxDocumentBytes) {
+            EXPECT_EQ(ParseJsonDocument(c.text).has_value(), c.loads);
+        }
     }
-}
+    EXPECT_FALSE(ReadJsonDocument(tmp.filePath("missing.fwkt")).has_value());
+}
